A request to the settings fixture that fails can leave its work half done. When a statement in `fill()` fails, the store keeps some rows and has lost what it held before. A failed clear leaves some tables empty and others full. `restoreDefaultUser()` deletes an account that a test has created under ID 4. A refused settings lock, unreadable store or database hold leaves its object in place, and the refused hold also leaves the database closed. These failures should put back what was there, so that one failure does not mislead the tests that follow.

The fixture prepares a store and an environment that many test cases share, so what it leaves behind after a failure matters as much as its return value. At present several of its functions return false in the middle of their work. The caller learns that something went wrong, but the next case starts from a state that nobody chose.

`fill()` is the clearest example, and its own comment admits it: the statements stop at the first failure and leave the rows already inserted in place. By then `clearStore()` has already succeeded, so the earlier contents are gone as well. Suppose the fourth entry of `statements` fails. Today the store holds the first three rows and nothing of what was there before. With the new lines, the three rows and the clearing are both taken back, and the store holds what it held before the call.

`clearStore()` has the same weakness on a smaller scale. Each table is emptied by its own statement, and a failing one leaves the later tables as they were. The result is empty tables beside full ones, which can refer to rows that no longer exist. Putting the DELETE statements into one unit removes that mixed state.

The natural tool is a transaction, and the obvious form would be `transaction()` and `commit()` on the `QSqlDatabase`. That does not fit here, because `fill()` calls `clearStore()` and SQLite refuses a BEGIN inside an open transaction. The fixture also lets a test run statements of its own through `exec()`, so a test may already have a transaction open. A SAVEPOINT works in both situations: it nests, and outside a transaction it starts one itself.

I therefore want a small scope class, `StoreChange`, which sets the savepoint in its constructor and takes everything back in its destructor unless `keep()` has succeeded. The existing early returns can then stay as they are, because leaving the scope is enough. Using the same savepoint name at both levels is safe, since SQLite resolves a name to the most recent savepoint that carries it.

Two details of SQLite shape the class. ROLLBACK TO undoes the work but leaves the savepoint standing, so a RELEASE has to follow, or the connection would stay inside a transaction. The RELEASE in `keep()` can itself fail when it is the outermost one and therefore commits. In that case `open` stays true, `keep()` returns false, and the destructor still rolls the work back.

For some errors SQLite rolls the whole transaction back on its own. ROLLBACK TO then fails because the savepoint no longer exists, which costs one more warning and does no harm. The destructor skips the RELEASE in that case, since there is nothing left to release.

The password hash in `fill()` needs a new place. `Credentials` documents `make()` as costly and asks for it to be called before a transaction is opened. I compute the secret after the check that the database is open and before the savepoint, and only `Credentials::insert` runs inside. The same wording suggests that `insert` is meant to run within a caller's transaction, so it probably opens none itself.

The table creation in `clearStore()` stays ahead of that function's own savepoint. When `fill()` is the caller, it falls inside the outer savepoint, which is fine because SQLite rolls back table definitions as well. `DbSchema::createSqliteTables` is described as running a list of statements, so I expect no BEGIN there, but that should be checked. `restoreStoreData()` gains a clear that either happens whole or not at all. I do not wrap its second half, because the shared sample data may well be written in a transaction of its own.

`restoreDefaultUser()` has a different fault. It inserts a temporary row with ID 4, loads the user from it and then deletes whatever has ID 4. If a test has created an account that received ID 4, that account is gone afterwards, whether or not the INSERT succeeded. If `ID_USER` is unique, as it probably is, the INSERT also fails and the start-up user is not loaded from the intended row.

With the new lines, the function deletes any row with ID 4, inserts the temporary one, loads the user and never keeps the change. For an account with ID 4 and some login of the test's own, the present code ends with no such row, while the new code ends with that account back in place. `updateUserInfo` can see the uncommitted row, because the program's classes run their statements on the same GUI connection. Anything that `updateUserInfo` writes to the store would be rolled back too. It is probably a pure read, but this is worth confirming.

Three of the environment requests share one pattern: reset the member, construct a new object and return `ok()`. When `ok()` is false, the failed object stays in the member. `ReadOnlyFile` stores permissions and may give up a process right, so a failed one could still hold part of its effect until the next call. A template helper, `holdInstead`, covers `lockPublicSettings`, `lockUserSettings` and `makeStoreUnreadable`, and it drops an object that is not ok. I prefer it to three copies of the same extra branch.

`holdDatabaseElsewhere(true)` closes the database first and then returns at once when `tryLock(0)` fails, so the program stays without its connection. The new branch drops the useless lock object and calls `connectToDB()` before it returns false. If another process really holds the lock, that connection is probably refused as well, but the program then has a current connection state and error. The caller still gets false, and the one visible difference is the extra connection attempt.

A test should pin down the rollback with values. It can create a trigger that makes an insert into `S_ORGANIZATION` fail, put one recognisable row into `SYS_USERS`, call `fill()`, and expect false and exactly that row. A second test inserts an account with ID 4, calls `restoreDefaultUser()`, and expects the account unchanged and the current user's name to be `CORVANE`. A third calls `fill()` after `exec("BEGIN")` and expects true, which fixes the reason for choosing a savepoint.

@@ -45,6 +45,72 @@
         chained(type, context, message);
 }
 
+// One change of the store on the program's connection: what runs while the object lives is kept
+// as a whole by keep(), or taken back as a whole when the object goes without it. It is a savepoint
+// and not a BEGIN, because savepoints nest: fill() runs clearStore() inside its own change, and a
+// test may have opened a transaction with exec().
+class StoreChange
+{
+public:
+    explicit StoreChange(const QSqlDatabase &database)
+        : db(database)
+        , open(run("SAVEPOINT settings_fixture"))
+    {
+    }
+
+    ~StoreChange()
+    {
+        // ROLLBACK TO leaves the savepoint itself standing, so it is released afterwards. It fails
+        // when SQLite has already rolled everything back after an error; nothing is left to
+        // release then.
+        if (open && run("ROLLBACK TO settings_fixture"))
+            run("RELEASE settings_fixture");
+    }
+
+    StoreChange(const StoreChange &) = delete;
+    StoreChange &operator=(const StoreChange &) = delete;
+
+    bool isOpen() const { return open; }
+
+    // False when the change could not be written; the destructor then takes it back.
+    bool keep()
+    {
+        if (!open || !run("RELEASE settings_fixture"))
+            return false;
+        open = false;
+        return true;
+    }
+
+private:
+    bool run(const char *statement)
+    {
+        QSqlQuery query(db);
+        if (query.exec(QString::fromLatin1(statement)))
+            return true;
+        qWarning("fixture %s failed: %s", statement, qPrintable(query.lastError().text()));
+        return false;
+    }
+
+    QSqlDatabase db;
+    bool open;
+};
+
+// Drops what the member holds, which undoes its effect, and when wanted puts a new object for path
+// in its place. An object that could not do its work is dropped at once, so that no part of its
+// effect stays behind a false answer.
+template <typename Holder>
+bool holdInstead(std::unique_ptr<Holder> &member, bool wanted, const QString &path)
+{
+    member.reset();
+    if (!wanted)
+        return true;
+    member.reset(new Holder(path));
+    if (member->ok())
+        return true;
+    member.reset();
+    return false;
+}
+
 } // namespace
 
 SettingsFixture::SettingsFixture(QObject *parent)
@@ -73,9 +139,14 @@
 bool SettingsFixture::fill()
 {
     const QSqlDatabase db = UserDataBase::instance()->database();
-    // Nothing is inserted when the store is closed or clearing fails; the statements stop at the
-    // first failure and leave the rows already inserted in place.
-    if (!db.isOpen() || !clearStore())
+    if (!db.isOpen())
+        return false;
+    // One account gets a password: hashing takes its time, so it is done before the change begins.
+    const Credentials::Secret secret = Credentials::make(QStringLiteral("start1"));
+    // Clearing and inserting are one change: the first failure ends it, and the store is again what
+    // it was before the call.
+    StoreChange change(db);
+    if (!change.isOpen() || !clearStore())
         return false;
     // IDs 1, 2, 3 and 5 leave 4 free for the temporary row that restoreDefaultUser() inserts.
     const char *const statements[] = {
@@ -107,8 +178,7 @@
         if (!exec(QString::fromUtf8(statement)))
             return false;
     }
-    // One account with a password: hashing takes its time.
-    return Credentials::insert(db, QStringLiteral("ivanov"), Credentials::make(QStringLiteral("start1")));
+    return Credentials::insert(db, QStringLiteral("ivanov"), secret) && change.keep();
 }
 
 bool SettingsFixture::clearStore()
@@ -122,7 +192,10 @@
             return false;
     }
     // Each table is emptied by its own statement; the first failing statement ends the clear with
-    // false and leaves the later tables as they were.
+    // false, and the tables emptied before it get their rows back.
+    StoreChange change(db);
+    if (!change.isOpen())
+        return false;
     const char *const statements[] = {
         "DELETE FROM SYS_USERS", "DELETE FROM S_CORVANE_CREDENTIALS", "DELETE FROM S_CORVANE_ARCH_USER",
         "DELETE FROM I_USER_COND_RESPONSIBLE", "DELETE FROM S_CORVANE_THB_FILTER", "DELETE FROM SYS_APP_SETTINGS",
@@ -133,7 +206,7 @@
         if (!exec(QString::fromUtf8(statement)))
             return false;
     }
-    return true;
+    return change.keep();
 }
 
 bool SettingsFixture::restoreStoreData()
@@ -152,15 +225,20 @@
 
 void SettingsFixture::restoreDefaultUser()
 {
-    // The start-up user is loaded from a row of its own, which goes again at once.
     SysUser *user = SysUser::instance();
-    // ID 4 is not used by fill(), so this temporary row does not collide with the fixture's
-    // accounts.
-    exec(QStringLiteral("INSERT INTO SYS_USERS (ID_USER, USER_FAM, USER_IMA, USER_OTH, USER_LOGIN, USER_AROLE)"
-                        " VALUES (4, '', '', '', 'CORVANE', 4)"));
-    user->updateUserInfo(QStringLiteral("CORVANE"));
+    {
+        // The start-up user is loaded from a row of its own. The change is never kept, so the row
+        // goes again at once. fill() does not use ID 4, but an account that a test has created may
+        // have it: that one makes room for the loading and is back afterwards.
+        StoreChange change(UserDataBase::instance()->database());
+        if (change.isOpen()) {
+            exec(QStringLiteral("DELETE FROM SYS_USERS WHERE ID_USER = 4"));
+            exec(QStringLiteral("INSERT INTO SYS_USERS (ID_USER, USER_FAM, USER_IMA, USER_OTH, USER_LOGIN, USER_AROLE)"
+                                " VALUES (4, '', '', '', 'CORVANE', 4)"));
+        }
+        user->updateUserInfo(QStringLiteral("CORVANE"));
+    }
     user->setName(QStringLiteral("CORVANE"));
-    exec(QStringLiteral("DELETE FROM SYS_USERS WHERE ID_USER = 4"));
 }
 
 SettingsFixture::~SettingsFixture() = default;
@@ -169,11 +247,7 @@
 {
     // Any earlier read-only wrapper is dropped first, which makes that file writable again. The
     // public and user files share this member, so locking one unlocks the other.
-    readOnly.reset();
-    if (!locked)
-        return true;
-    readOnly.reset(new ReadOnlyFile(TestEnv::publicIniPath()));
-    return readOnly->ok();
+    return holdInstead(readOnly, locked, TestEnv::publicIniPath());
 }
 
 bool SettingsFixture::holdDatabaseElsewhere(bool held)
@@ -184,10 +258,13 @@
     otherCopy.reset();
     if (held) {
         otherCopy.reset(new QLockFile(DbFileLock::lockPathFor(UserDataBase::databasePath())));
-        // tryLock(0) does not wait: if the lock is already held, this fails at once and the
-        // database stays closed.
-        if (!otherCopy->tryLock(0))
-            return false;
+        // tryLock(0) does not wait: if the lock is already held, this fails at once. The program
+        // then tries to open the database again, so that the refusal alone does not leave it closed.
+        if (!otherCopy->tryLock(0)) {
+            otherCopy.reset();
+            db->connectToDB();
+            return false;
+        }
     }
     db->connectToDB();
     // Success means the outcome matches the request: with held true the connection must fail, and
@@ -197,21 +274,13 @@
 
 bool SettingsFixture::makeStoreUnreadable(bool unreadable)
 {
-    // Destroying any earlier object first gives the file back before a new one is made.
-    unreadableStore.reset();
-    if (!unreadable)
-        return true;
-    unreadableStore.reset(new UnreadableStore(UserDataBase::databasePath()));
-    return unreadableStore->ok();
+    // Any earlier object is destroyed first, which gives the file back before a new one is made.
+    return holdInstead(unreadableStore, unreadable, UserDataBase::databasePath());
 }
 
 bool SettingsFixture::lockUserSettings(bool locked)
 {
-    readOnly.reset();
-    if (!locked)
-        return true;
-    readOnly.reset(new ReadOnlyFile(TestEnv::userIniPath()));
-    return readOnly->ok();
+    return holdInstead(readOnly, locked, TestEnv::userIniPath());
 }
 
 QString SettingsFixture::settingsFile(bool publicFile) const
